The PostgreSQL chaos test takes the database away only while registrations keep coming, so its outage is always met by requests that fail. It never covers a database that restarts while no app is registering, which leaves the service to meet its next registrations with connections from before the crash. Extend the existing test with a second abrupt stop and start during such a quiet spell. Registrations sent afterwards must recover under the same rule and time limit as after the first restart, and the half-written checks must cover them too. Report their results in the figure line, whose totals then include them.

The test as it stands has one outage, and its opening comment describes it: PostgreSQL is stopped abruptly and started again while apps register from several threads. Once the service has recovered, `load.stop()` ends the load, the attempts are copied and the judging starts. At no point does the database go away while nobody is asking for anything.

That matters because of what the service probably holds at the time. The store keeps a pool of idle connections, and the pool has a test for connections that the server has closed, for instance after a restart. Under constant load, registrations fail during the outage, and those failures very likely flush the old connections out before the database is back. In a quiet spell nothing flushes them, so the first registration afterwards probably meets a connection whose server process is long dead. The two situations reach recovery by different routes, and only the first is exercised today.

The natural place for the second outage is right after the first load has been stopped and its outcome checked. The service is then idle as far as registrations go, it has just been serving, and nothing has to be set up again. I call `pg.crash()` and `pg.start()` back to back, with no waiting in between, because a longer gap adds nothing when no request is sent during it. I then note `quietUp` and start a second `Load`, named `later`, with the same number of threads.

I considered crashing the database a second time under the running load, perhaps in a loop. That would mostly repeat the situation already covered: with several closed-loop clients, some requests would almost certainly arrive during the outage and discard the stale connections. Stopping the load first is what makes the second case different. A separate test would also work, but it would need its own cluster, broker, key and server process just to reach the state that this test has already reached.

The second load needs the same step as the first, and today that step is a lambda written inside the construction of `load`. I give it a name, `registration`, and pass it to both loads. The public key is still captured by value and the constructor takes the step by value, so each thread still has a copy of its own, and the comment above the lambda remains correct.

For the pass criterion I use `lastAnswered200` with `quietUp`, `2 * kThreads` and a limit of 60 seconds. With `kThreads` at 4, at least eight attempts must have been sent after the restart, and the last eight must all have status 200. It would be tempting to demand 200 from the very first registration. Whether the pool discards every dead connection before handing one out still has to be checked, though, and a strict check would turn that detail into a requirement which the first restart does not make either. An early 500 is therefore tolerated, but it is counted and printed.

The counting after a restart now has to happen twice. At present the loop over `attempts` keeps `okAfter`, `failedAfter` and `firstOkAfter` for everything with `a.sent > up`. I move that into a small function, `afterRestart`, which takes the attempts and the moment the database was up. Suppose one attempt sent after `up` gets 500 and the next gets 200, answered 0.30 s after `up`. The present loop gives one success, one failure and 0.30, and `afterRestart` gives the same three figures in `ok`, `failed` and `firstOk`.

The order of steps matters here. Attempts of the second load are also sent after the first `up`, so they would be mixed into the first restart's figures if I merged everything before counting. With 40 successes after the first restart and 8 after the second, the first figure would read 48. I therefore compute `loaded` from the first load's attempts alone, compute `quiet` from `laterAttempts`, and only then append the second set to `attempts`.

Once they are merged, the existing checks apply to the new attempts without further work. The loop that accepts only 200 or 500 runs over `attempts`, so a registration of the second load that gets no answer, recorded as status 0, fails the test just as one of the first load does. The queries for users and devices without a link run after both outages, so they judge what the second crash left behind as well. I adjust the comment above them to say so.

If the service died during the quiet outage, the new load would only collect refused connections until its limit passed. I check `server.running()` after the second start, before any thread is created, so that such a failure is reported at once with the server's output. I check it again after `later.stop()`, which mirrors what is done after the first load. The recovery result is held in `quietRecovered` until the threads have been joined, so the load is never left running while a failure is being reported.

The figure line changes in two ways that somebody comparing logs would notice. Its totals of registrations, of 200 and of 500 now include the second load, and a new closing part gives that load's 200 and 500 counts and the time to its first 200. I put this part at the end so that the existing figures keep their order and wording, and I begin it with "of these" to make clear that its counts are already contained in the totals. If no registration succeeded, the time would print as -1.00, as the first restart's does.

What the test pins down afterwards is that a service left idle across a database crash serves registrations again without being restarted, and that every 200 it gives then has a stored user. The extra time is normally one more database start plus a few registrations. In the worst case the new wait takes 60 seconds, so it is worth checking that the time limit set for this test leaves room for that.

@@ -1,7 +1,8 @@
 // PostgreSQL stopped abruptly and started again while apps register from several threads. While
 // it is down, registrations are answered 500; once it is back they succeed again without a
 // restart of the service; and nothing is half written: every user has its device link, every
-// device row belongs to a user, every 200 answer has its user row.
+// device row belongs to a user, every 200 answer has its user row. A second stop and start, while
+// no app registers, must leave the service just as able to recover.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,8 +25,27 @@
 // Runs the real service on a private PostgreSQL and broker, keeps registrations coming through
 // `Load`, and takes the database down and up in between. Time points noted around the crash and
 // the restart later sort each attempt by phase. The load is stopped before the attempts are
-// judged, and the ids they sent are then compared with the rows read over a direct connection.
+// judged. The database then goes down and up once more while nobody registers, and a second
+// `Load` asks afterwards. The ids sent by both loads are compared with the rows read over a
+// direct connection.
 constexpr int kThreads = 4;
+
+// How the registrations sent after a restart of the database ended.
+struct AfterRestart {
+  int ok = 0, failed = 0;
+  double firstOk = -1;  // seconds from the restart to the first 200; -1 when there was none
+};
+
+// `up` is the moment the database was back; attempts sent before it are left out.
+AfterRestart afterRestart(const std::vector<Attempt>& as, Clock::time_point up) {
+  AfterRestart r;
+  for (const auto& a : as) {
+    if (a.sent <= up) continue;
+    a.status == 200 ? ++r.ok : ++r.failed;
+    if (a.status == 200 && r.firstOk < 0) r.firstOk = seconds(a.answered - up);
+  }
+  return r;
+}
 
 // A failed statement marks the test as failed but does not end it; the caller gets empty rows and
 // must cope with them.
@@ -62,9 +82,10 @@
   ASSERT_TRUE(server.waitForMessage("HTTP server started", 60s)) << server.output();
 
   // The key is captured by value because each load thread keeps its own copy of the step.
-  Load load(kThreads, port, [pub = key.publicBase64()](HTTPClient& http, std::vector<Attempt>& out) {
+  const auto registration = [pub = key.publicBase64()](HTTPClient& http, std::vector<Attempt>& out) {
     out.push_back(registerApp(http, pub));
-  });
+  };
+  Load load(kThreads, port, registration);
   // Eight 200 answers (2 * 4 threads) must come first, so the crash hits a service known to work
   // and a database with users in it.
   ASSERT_TRUE(load.waitFor(
@@ -105,24 +126,39 @@
   load.stop();
   ASSERT_TRUE(server.running()) << server.output();
   EXPECT_TRUE(recoveredInTime) << server.output();
-  const auto attempts = load.attempts();
-
-  int ok = 0, failed = 0, other = 0, okAfter = 0, failedAfter = 0;
-  double firstOkAfter = -1;
+  auto attempts = load.attempts();
+  // Counted before the second load's attempts join, as those are sent after `up` too.
+  const auto loaded = afterRestart(attempts, up);
+
+  // Once more with no registration under way: none fails during this outage, so the service meets
+  // the next ones with whatever connections it kept from before the crash.
+  pg.crash();
+  ASSERT_NO_THROW(pg.start());
+  const auto quietUp = Clock::now();
+  ASSERT_TRUE(server.running()) << server.output();
+  Load later(kThreads, port, registration);
+  // The same rule as after the first restart: a 500 at first is counted, not judged.
+  const bool quietRecovered = later.waitFor(
+      [&](const std::vector<Attempt>& as) { return lastAnswered200(as, quietUp, 2 * kThreads); }, 60s);
+  later.stop();
+  ASSERT_TRUE(server.running()) << server.output();
+  EXPECT_TRUE(quietRecovered) << server.output();
+  const auto laterAttempts = later.attempts();
+  const auto quiet = afterRestart(laterAttempts, quietUp);
+  // From here on the attempts of both loads are judged together.
+  attempts.insert(attempts.end(), laterAttempts.begin(), laterAttempts.end());
+
+  int ok = 0, failed = 0, other = 0;
   for (const auto& a : attempts) {
     // Status 0, a connection without an answer, counts as `other` and fails the expectation below.
     a.status == 200 ? ++ok : a.status == 500 ? ++failed : ++other;
     EXPECT_TRUE(a.status == 200 || a.status == 500) << a.id << ": " << a.status << " " << a.body;
-    if (a.sent > up) {
-      a.status == 200 ? ++okAfter : ++failedAfter;
-      if (a.status == 200 && firstOkAfter < 0) firstOkAfter = seconds(a.answered - up);
-    }
   }
   const auto downAttempts = sentAndAnsweredBetween(attempts, down, restarting);
   EXPECT_FALSE(downAttempts.empty());
   for (const auto& a : downAttempts) EXPECT_EQ(a.status, 500) << a.id << ": " << a.body;
 
-  // What the database holds after the crash and the recovery.
+  // What the database holds after both crashes and recoveries.
   auto [ctx, release] = Context::background().withTimeout(30s);
   // This deadline covers only the opening; `query` sets a new one for each statement.
   auto db = store::pg::Conn::open(ctx, pg.conninfo(), {});
@@ -159,11 +195,12 @@
        << (std::all_of(downAttempts.begin(), downAttempts.end(), [](const Attempt& a) { return a.status == 500; })
                ? "yes"
                : "no")
-       << "), other " << other << "; down " << seconds(restarting - crashing) << " s; after the restart 200 " << okAfter
-       << " 500 " << failedAfter << ", first 200 " << firstOkAfter << " s after it was up; stored users "
+       << "), other " << other << "; down " << seconds(restarting - crashing) << " s; after the restart 200 "
+       << loaded.ok << " 500 " << loaded.failed << ", first 200 " << loaded.firstOk << " s after it was up; stored users "
        << stored.size() << ", users without device link " << unlinkedUsers << ", devices without user "
        << unlinkedDevices << ", 200 answers without row " << okWithoutRow << ", failed answers with a stored row "
-       << failedWithRow;
+       << failedWithRow << "; of these, after a second restart without load 200 " << quiet.ok << " 500 " << quiet.failed
+       << ", first 200 " << quiet.firstOk << " s after it was up";
   report(line.str());
 }
 
